The print test for raising a shared list field once can pass on worthless output. It only compares two runs with each other, on a list whose single link is null. It should also establish that one raise shows the expected node text, on links that lead somewhere.

DetailIncrementRaisesASharedFieldOnce runs the program with one printed session and then with two, and its only check on the text is that `twice.out` equals `once.out + once.out`. That relation holds for any text the two runs agree on. If both runs exit with 0 and print nothing, the comparison is an empty string against an empty string and passes. If `-v+` has no effect, or raises the field too far in both runs alike, it passes as well.

The data has a second weakness. `le(1, 4) + le(0, 4)` is one node with the value 1 and a null link, so there is no further node behind that link. An extra detail level would probably open the linked node, and here it has none to open, so a second raise might leave no trace in the text. That is an inference about the program, but a list with real links is the safer fixture either way.

I use three nodes at 0, 8 and 16, with links 8, 16 and 0. The single run is then pinned before the doubled comparison. The first line must be `[0x000] : {0x00000001,0x00000008->node}` and the second `[0x001] : {0x00000002,0x00000010->node}`, where the link stays a plain `->node`. The last line must be the null pointer note at 0x00000014, because the third link is stored at 16 + 4. With empty output, `lines.size()` is 0 and the assertion for at least 4 lines stops the test before anything is indexed.

I could write out the whole expected text for both runs instead, but the doubled comparison already ties the second run to the first, so fixed text for the single run is enough. The comparison stays as it is. Its comment needs rewording, because it says the check works whatever the node text is, while the test now depends on that text. Both programs should meet these expectations, since `GetParam()` only changes which one runs.

@@ -224,14 +224,24 @@
 {
     // Both printed sessions start on the same list link: each prints the
     // nodes one level deeper than the definition gives, not two.
-    const std::string data = le(1, 4) + le(0, 4);
+    // Three nodes at 0, 8 and 16, the last with a null link. The first two links lead to real
+    // nodes, so a level too many has something to open.
+    const std::string data = le(1, 4) + le(8, 4) + le(2, 4) + le(16, 4) + le(3, 4) + le(0, 4);
     RunResult once = print(node_ini, data, {"-d", "node", "-f", "next", "-v+"});
     // The options before -s 0-1 reach both sessions, so -v+ meets the same link field twice.
     RunResult twice = print(node_ini, data, {"-d", "node", "-f", "next", "-v+", "-s", "0-1", "-p"});
     ASSERT_EQ(once.status, 0) << once.err;
     ASSERT_EQ(twice.status, 0) << twice.err;
-    // Comparing with the single run doubled catches a second raise in either session, whatever the
-    // exact text of a node is.
+    // The comparison below would also hold for two empty or two equally wrong outputs, so the text
+    // of the single run is checked first. One raise shows the members of a node and leaves its link
+    // closed.
+    std::vector<std::string> lines = split_lines(once.out);
+    ASSERT_GE(lines.size(), 4u) << once.out;
+    EXPECT_EQ(lines[0], "[0x000] : {0x00000001,0x00000008->node}");
+    EXPECT_EQ(lines[1], "[0x001] : {0x00000002,0x00000010->node}");
+    EXPECT_EQ(lines.back(), "... can't follow null pointer at 0x00000014");
+    // With that text settled, comparing with the single run doubled catches a second raise in
+    // either session.
     EXPECT_EQ(twice.out, once.out + once.out);
 }
 
